The tests for the replace question stop at the options whose value comes from a value dialog. `-deh` and `-file` ask the same kind of question, but no test answers it for them, so a command that removed the wrong stretch of text would pass unnoticed. Please cover No, Yes and Yes followed by a cancelled file dialog for both, a cancel with nothing to replace, and a second run after a first. Cancel after Yes should also be checked for all four value options, not just `-skill`, and removal for two `-file` lists with different names.

The replace question is the point where an option command can lose something the user typed. After a Yes the command deletes a stretch of the Parameters field, and how much it deletes depends on the option. The tests around `kValueQuestions` script that question, but each row of that table carries a `ValueDialog`, so it only has room for `-episode`, `-loadgame`, `-skill` and `-warp`. The two options that open a file dialog have no place in it.

That matters because `-deh` and `-file` follow different removal rules. In `parameters/Options.h`, `-deh` is of the kind that loses one word after the option, while `-file` loses everything up to the next dash. The removal tables check the two text functions directly, with the test itself deciding which function to call. They therefore cannot show that `RunOptionCommand` picks the right one after a Yes.

The cancel test has a smaller weakness of the same sort. `YesThenCancelLeavesNoCopyOfTheOption` takes `kValueQuestions[2]` and then names `Skill` three more times by hand. It covers one of four value options, and it needs a comment above the table telling everyone to keep the row order. If someone sorts or extends the table, the question text and the option in that test drift apart.

I considered putting the two file options into `kValueQuestions` and giving every row a function that scripts its dialog. That would make the No and Yes loops shared, but the value tests call `OnValueDialogOk(item.dialog, {1, 1})` and check the field inside the callback. A file row has no `dialog` to give them, so each loop would need a branch or a filter. A second table, `kFileQuestions`, keeps both groups simple, and its tests sit beside the value tests they mirror.

Each row of the new table holds the text before the command, the question, what is left after the removal, the dialog's answer and the text that answer appends. `Chooses` and `ChoosesSeveral` return a `DialogAnswer`, which is a copyable `std::function`, so the row can store it and a test can hand it straight to `ExpectFileDialog`. I write the questions out in full, as the value rows do, because building them from `OptionFor` would let a typing mistake in the program's own wording pass.

The starting texts are chosen so that the removal rule shows. Both rows put a second name after the first one. For `-deh` the field starts as `-avg -deh old.deh b.deh -turbo `. Removing one word leaves `-avg b.deh -turbo `, and after the user picks `new.deh` the field reads `-avg b.deh -turbo -deh new.deh `. If the command used the file-list rule here, `b.deh` would vanish and the comparison would fail.

For `-file` the field starts as `-avg -file old.wad b.deh -turbo `. The list runs to the dash of `-turbo`, so both names go and `-avg -turbo ` remains. Choosing `a.wad` and `c.deh` then gives `-avg -turbo -file a.wad c.deh `. With the one-word rule, `b.deh` would stay behind as a stray word, so this row fails for the opposite mistake.

The No test expects the field to be exactly what it was. It also checks that `dialogRequests` is empty, because stopping at the question means that no file dialog opens at all. The text alone would not prove that, since a dialog that opened and was cancelled could leave the same field behind in a command that removed the option late.

For a cancelled file dialog after Yes, the declared behaviour in `parameters/OptionCommands.h` is that an option removed on Yes stays removed. The expected text is therefore the row's `remaining` and nothing more. The companion case starts from `-avg -turbo `, where no question is asked, and cancelling must leave that text alone. In particular, no bare option word may be appended without a name.

I do not check the field while the file dialog is open, although the value tests do so in their callback. The header promises the result after the command, and whether the removal happens before or after the file dialog opens is something I would still have to check. The final text is what the user gets, so that is what I pin.

The second-run test ties appending and finding together. Starting from `-avg `, the first `-deh` run gives `-avg -deh new.deh `, and the second run must recognise that text and ask. After a Yes and a pick of `later.deh`, the field must read `-avg -deh later.deh `. The first result is an `ASSERT_EQ`, because the second round would say little if the first had gone wrong. For `-file` the first answer has two names, and both must go, which also exercises a list that ends with the text instead of at a dash.

The value cancel test becomes a loop over the table and takes the question, the word and the dialog from the same row. For the `Skill` row the starting text is still `-skill 4 -avg ` and the expected result is still `-avg `, so the present check survives in full. The other rows follow the same pattern: `-warp 4 -avg ` also ends as `-avg `. The 4 is not a sensible episode, but the removal takes the next word whatever it is. With the index gone, the sentence about keeping the order is no longer true, so it goes too.

One more removal case belongs with this. The file-list table has `EveryCopy`, where both lists are the same, but it lacks two lists that differ. In `-file a.wad -file b.wad -avg ` the span ends at the dash of the second `-file`, so it is `-file a.wad `. Only that exact span is deleted, which leaves `-file b.wad -avg `. A user who answers Yes with such a text keeps the second list, and that is worth stating as intended behaviour.

I leave out a file dialog that fails with an error and a field that has no room for the addition. Both end in a message box whose wording I would have to confirm first, and guessing a text in a scripted desktop only produces a brittle test. The opening comment of the tests also needs a sentence, since it explains how callbacks play the user in value dialogs, whereas a file dialog is scripted with its result.

@@ -5,7 +5,7 @@
  * errors are scripted before the command runs, and a dialog's callback plays the user by calling
  * OnValueDialogOk or OnValueDialogCancel while the dialog is open. Those two calls take no
  * desktop, so an answer can outlast the desktop it was given on, and several tests leave one
- * behind on purpose.
+ * behind on purpose. File dialogs are scripted with the files chosen, or with a cancel, instead.
  */
 #include "parameters/Options.h"
 
@@ -116,6 +116,8 @@
                                 L"-map.wad -avg "},
                     RemovalCase{"EveryCopy", OptionId::File,
                                 L"-file a.wad -avg -file a.wad -turbo ", L"-avg -turbo "},
+                    RemovalCase{"OnlyTheFirstSpanCounts", OptionId::File,
+                                L"-file a.wad -file b.wad -avg ", L"-file b.wad -avg "},
                     RemovalCase{"AbsentLeavesTheTextAsItIs", OptionId::File,
                                 L"-avg -deh a.deh -turbo ", L"-avg -deh a.deh -turbo "}));
 
@@ -169,8 +171,7 @@
   std::wstring secondItems;  // the option text when the second item of each list is chosen
 };
 
-// YesThenCancelLeavesNoCopyOfTheOption takes the Skill row by its index 2, so keep the order. The
-// second item is index 1 in each list: episodes and skills count from 1 and give 2, save slots
+// The second item is index 1 in each list: episodes and skills count from 1 and give 2, save slots
 // count from 0 and give 1, and warp joins its two lists into 22.
 const QuestionCase kValueQuestions[] = {
     {"Episode", OptionId::Episode, L"-episode ", ValueDialog::Episode,
@@ -191,6 +192,30 @@
      L"-warp 22 "},
 };
 
+struct FileQuestionCase {
+  const char* name;
+  OptionId option;
+  std::wstring before;
+  std::wstring question;
+  std::wstring remaining;                // the text once the old option is removed
+  testing_desktop::DialogAnswer answer;  // the files the user picks
+  std::wstring addition;                 // the option text those files give
+};
+
+// Both texts have a second name after the first one, which shows the removal rule the command
+// picks: the patch option loses one word and leaves "b.deh", the file list loses both names.
+const FileQuestionCase kFileQuestions[] = {
+    {"Deh", OptionId::Deh, L"-avg -deh old.deh b.deh -turbo ",
+     L"Command Line Parameter \"-deh\" is already being used.\r\nDo you want to select a "
+     L"different DeHacked patch?",
+     L"-avg b.deh -turbo ", testing_desktop::Chooses(L"C:\\P\\new.deh"), L"-deh new.deh "},
+    {"File", OptionId::File, L"-avg -file old.wad b.deh -turbo ",
+     L"Command Line Parameter \"-file\" is already being used.\r\nDo you want to select a "
+     L"different file(s)?",
+     L"-avg -turbo ", testing_desktop::ChoosesSeveral(L"C:\\P", {L"a.wad", L"c.deh"}),
+     L"-file a.wad c.deh "},
+};
+
 // No value dialog is scripted, so the command has to stop at the question.
 TEST(ValueOption, NoToTheReplaceQuestionChangesNothing) {
   for (const auto& item : kValueQuestions) {
@@ -201,6 +226,19 @@
     desktop.ExpectMessage(ErrorQuestion(item.question), Answer::No);
     RunOptionCommand(desktop, item.option);
     EXPECT_EQ(desktop.texts[Field::Parameters], before);
+  }
+}
+
+TEST(FileOption, NoToTheReplaceQuestionChangesNothing) {
+  for (const auto& item : kFileQuestions) {
+    SCOPED_TRACE(item.name);
+    ScriptedDesktop desktop;
+    desktop.texts[Field::Parameters] = item.before;
+    desktop.ExpectMessage(ErrorQuestion(item.question), Answer::No);
+    RunOptionCommand(desktop, item.option);
+    EXPECT_EQ(desktop.texts[Field::Parameters], item.before);
+    // The user is not asked for files that would not be used.
+    EXPECT_TRUE(desktop.dialogRequests.empty());
   }
 }
 
@@ -224,15 +262,44 @@
   }
 }
 
+// As with the values, the new option goes to the end and not to the old place.
+TEST(FileOption, YesReplacesTheOldNames) {
+  for (const auto& item : kFileQuestions) {
+    SCOPED_TRACE(item.name);
+    ScriptedDesktop desktop;
+    desktop.texts[Field::Parameters] = item.before;
+    desktop.ExpectMessage(ErrorQuestion(item.question), Answer::Yes);
+    desktop.ExpectFileDialog(item.answer);
+    RunOptionCommand(desktop, item.option);
+    EXPECT_EQ(desktop.texts[Field::Parameters], item.remaining + item.addition);
+  }
+}
+
 // The old option is removed once the question is answered Yes, before the dialog opens, and Cancel
 // does not bring it back.
 TEST(ValueOption, YesThenCancelLeavesNoCopyOfTheOption) {
-  ScriptedDesktop desktop;
-  desktop.texts[Field::Parameters] = L"-skill 4 -avg ";
-  desktop.ExpectMessage(ErrorQuestion(kValueQuestions[2].question), Answer::Yes);
-  desktop.ExpectValueDialog(ValueDialog::Skill, [] { OnValueDialogCancel(ValueDialog::Skill); });
-  RunOptionCommand(desktop, OptionId::Skill);
-  EXPECT_EQ(desktop.texts[Field::Parameters], L"-avg ");
+  for (const auto& item : kValueQuestions) {
+    SCOPED_TRACE(item.name);
+    ScriptedDesktop desktop;
+    desktop.texts[Field::Parameters] = item.word + L"4 -avg ";
+    desktop.ExpectMessage(ErrorQuestion(item.question), Answer::Yes);
+    desktop.ExpectValueDialog(item.dialog, [&] { OnValueDialogCancel(item.dialog); });
+    RunOptionCommand(desktop, item.option);
+    EXPECT_EQ(desktop.texts[Field::Parameters], L"-avg ");
+  }
+}
+
+// A cancelled file dialog does not bring the old option back either.
+TEST(FileOption, YesThenCancelLeavesTheOldOptionRemoved) {
+  for (const auto& item : kFileQuestions) {
+    SCOPED_TRACE(item.name);
+    ScriptedDesktop desktop;
+    desktop.texts[Field::Parameters] = item.before;
+    desktop.ExpectMessage(ErrorQuestion(item.question), Answer::Yes);
+    desktop.ExpectFileDialog(testing_desktop::Cancels());
+    RunOptionCommand(desktop, item.option);
+    EXPECT_EQ(desktop.texts[Field::Parameters], item.remaining);
+  }
 }
 
 TEST(ValueOption, CancelAfterAnEarlierOkAppendsNothing) {
@@ -290,6 +357,38 @@
         ErrorBox(L"The dialog could not be opened.\r\nNot enough memory resources are available."));
     RunOptionCommand(desktop, item.option);
     EXPECT_EQ(desktop.texts[Field::Parameters], before);
+  }
+}
+
+// Without an old option there is no question, and a cancel must not leave a bare option word.
+TEST(FileOption, CancelWithNothingToReplaceChangesNothing) {
+  for (const auto& item : kFileQuestions) {
+    SCOPED_TRACE(item.name);
+    ScriptedDesktop desktop;
+    desktop.texts[Field::Parameters] = L"-avg -turbo ";
+    desktop.ExpectFileDialog(testing_desktop::Cancels());
+    RunOptionCommand(desktop, item.option);
+    EXPECT_EQ(desktop.texts[Field::Parameters], L"-avg -turbo ");
+  }
+}
+
+// What the command appends is found and removed in full by the next run, here at the end of the
+// text, where no dash follows the file list.
+TEST(FileOption, ASecondRunReplacesWhatTheFirstAppended) {
+  for (const auto& item : kFileQuestions) {
+    SCOPED_TRACE(item.name);
+    ScriptedDesktop desktop;
+    desktop.texts[Field::Parameters] = L"-avg ";
+    desktop.ExpectFileDialog(item.answer);
+    RunOptionCommand(desktop, item.option);
+    // Without the first option the second run would have nothing to replace.
+    ASSERT_EQ(desktop.texts[Field::Parameters], L"-avg " + item.addition);
+
+    desktop.ExpectMessage(ErrorQuestion(item.question), Answer::Yes);
+    desktop.ExpectFileDialog(testing_desktop::Chooses(L"C:\\P\\later.deh"));
+    RunOptionCommand(desktop, item.option);
+    EXPECT_EQ(desktop.texts[Field::Parameters],
+              L"-avg " + std::wstring(OptionFor(item.option).word) + L"later.deh ");
   }
 }
 
